When the preview branch of the Smart Tee fails to take a picture, the failure leaves no trace: the preview window just stays blank or freezes, and nobody can tell why. Report failed preview deliveries on standard error with their status code, and say when the preview recovers or is stopped while still failing. A long run of identical failures must not flood the output.

In `previewLoop`, the call `preview_->deliver(sample)` returns an HRESULT that is thrown away. The loop retakes the lock and continues as if the picture had been shown. That is right for the data flow, because a broken preview must not disturb anything else, but it is poor for diagnosis. If the downstream filter answers E_FAIL (0x80004005) to 300 pictures in a row, the present loop makes 300 failed calls and says nothing. The drop counter does not help here, because it counts pictures replaced in the slot, whereas these pictures were taken and then refused.

The preview thread is the right place to report from, since it is the only code that sees this result. I keep two locals in `previewLoop`: `failures`, the number of failed deliveries in a row, and `lastFailure`, the latest failure code. Only this thread uses them, so they need neither the mutex nor new class members, and each run of the loop starts from zero. The output goes to `stderr` through `std::fprintf`, which needs only standard headers. Passing the failure on to the upstream caller is not an option, because the preview runs on its own thread precisely so that it cannot affect the capture.

One line per failed picture would bury everything else at video rates, so a line is written only when the failure code differs from `lastFailure`. With the 300 E_FAIL results above, the first one prints 0x80004005 and the `start` of its picture, and the other 299 only raise `failures`. If picture 301 succeeds, one line reports recovery after 300 failed deliveries and both locals are reset, so a later failure with the same code is reported again. If the loop is told to quit instead, the closing line gives the count of 300 and the code. A preview that never fails prints nothing. I test with `com::failed` rather than comparing against S_OK, because S_FALSE is a kind of success and should not be reported.

The lock needs some care. The delivery already happens with the lock released, and I print before `lock.lock()`, so a slow `stderr` cannot hold up a thread that is offering a picture. On the quit path the lock is held when the wait returns, so I release it before the closing message; nothing after that point touches shared state. A picture still waiting when `quit_` is seen is discarded as today and does not count as a failure. If the downstream filter stops first and refuses a last picture, an ordinary stop probably produces a line or two, which I accept because the message is still true. A preview that alternates between success and failure does print on each change, and that pattern is worth seeing.

A test should connect a preview sink that returns E_FAIL for several pictures and then S_OK, capture `stderr`, and expect one failure line and one recovery line with the right count. A second case should stop while the sink is still failing and expect the closing line. A third should use a healthy sink and expect no output. The pictures that reach the sink should be the same in every case as they are now.

@@ -8,6 +8,8 @@
  */
 #include "media/smart_tee.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "com/com_runtime.h"
@@ -172,11 +174,23 @@
 }
 
 void SmartTee::previewLoop() {
+    // Failed deliveries in a row and the latest failure code, for the messages on stderr. A run
+    // of failures with one code is reported once, not once per picture.
+    uint64_t failures = 0;
+    HRESULT lastFailure = S_OK;
     std::unique_lock lock(mutex_);
     for (;;) {
         // quit_ is checked first, so a stop discards any untaken picture or end.
         wake_.wait(lock, [this] { return quit_ || hasPending_ || pendingEnd_; });
         if (quit_) {
+            // Nothing shared is used from here on, so the message is written without the lock.
+            lock.unlock();
+            if (failures > 0) {
+                std::fprintf(stderr,
+                             "Smart Tee: preview stopped while failing, %" PRIu64
+                             " failed deliveries in a row, last result 0x%08" PRIX32 "\n",
+                             failures, uint32_t(lastFailure));
+            }
             return;
         }
         if (hasPending_) {
@@ -188,7 +202,23 @@
             lock.unlock();
             sample.data = delivering_.data();
             sample.length = uint32_t(delivering_.size());
-            preview_->deliver(sample);
+            const HRESULT delivered = preview_->deliver(sample);
+            if (com::failed(delivered)) {
+                ++failures;
+                if (delivered != lastFailure) {
+                    std::fprintf(stderr,
+                                 "Smart Tee: preview delivery failed with 0x%08" PRIX32
+                                 ", picture start %" PRId64 "\n",
+                                 uint32_t(delivered), sample.start);
+                    lastFailure = delivered;
+                }
+            } else if (failures > 0) {
+                std::fprintf(stderr,
+                             "Smart Tee: preview recovered after %" PRIu64 " failed deliveries\n",
+                             failures);
+                failures = 0;
+                lastFailure = S_OK;
+            }
             lock.lock();
             continue;  // a picture that came in meanwhile goes before the end
         }
